In the schedule form, pressing F4 or Alt+Down in 联系人 is meant to open the full list of the agent's contacts. When there are no names to list, nothing appears and the key seems broken. The user cannot tell whether no entry is current, no agent has been chosen yet, or the chosen agent simply has no contacts to offer. Please have the form tell the user which of these it is, in a brief hint at the input that does not interrupt typing. When there are names, the list should open as it does today, and merely entering the field should show no hint.

F4 and Alt+Down in 联系人 run a short piece of work that ends by clearing the completion prefix and calling `m_linkmans->complete()`, and then the event filter returns true. With names in the model, the popup opens. With none, `QCompleter::complete()` has no completion to show and opens no popup. Since the key is consumed either way, the line edit does not react to it, so the user presses a documented key and sees nothing at all.

There are several ways to reach that empty list. `offerLinkmans` reads `CustID` from the entry, or takes an empty `QVariant` when the dataset is closed, and its own comment says that the list stays empty with no agent. An open dataset without a current row probably ends the same way, because there is no row to read a code from. Finally, an agent may be chosen whose contacts yield no usable name for this user. The user needs a different next step in each case, so one generic text would help little.

I want three answers. If the dataset is closed or `currentRow()` is below zero, the hint says that there is no schedule entry. If there is an entry but the display text of its `CustID` is empty, the hint says that no agent is chosen. Otherwise the agent has no contact to offer, and the hint adds that a name can be typed directly, because the field accepts free names. The wording speaks of contacts that can be offered rather than contacts that exist, since the ownership rule may hide some from this user.

The reason has to be worked out outside `offerLinkmans`. That function is declared in the header as returning nothing, and the header stays as it is. It also runs when the field gets the focus, where a hint would be a nuisance to anyone tabbing through the form. So I leave its job alone and look at the result after `complete()`: if the completer's model has zero rows, the key handler shows the reason. The model is the right thing to count, because it holds the names regardless of what prefix is set.

Both the filling of the list and the explanation depend on the entry's agent code, and they must agree on what counts as no agent. I therefore move the expression that reads `CustID` from an open dataset into a file-local helper, and `offerLinkmans` uses it with the same result. The explanation is a second local function beside it. Both need only the dataset's public const members, so nothing has to be declared elsewhere.

For the display I choose `QToolTip` over a message box. A message box takes the focus and must be dismissed, which is heavy for a field where typing a name is always allowed. A tip placed at the lower left corner of the input appears roughly where the popup would have opened, and the keyboard stays in the line. It needs one new Qt include. I keep the call to `complete()` unconditional and put the check after it, so the completer still gets the chance to hide a popup left over from earlier. If reading the contacts throws, the work stops before the check, so the error is not followed by a misleading hint.

Take an open entry whose `CustID` is empty. Today F4 leaves the model with zero rows, no popup opens, and the key is swallowed. Afterwards the same key shows 尚未选择商务代理，没有可供选择的联系人。 under the input. Now take an entry whose agent has the contacts "Li Ming" and "Zhang Li": the model has two rows, the popup lists both names as before, and the row check keeps the tip away.

A test should send F4 to the input for each of the three empty cases and compare `QToolTip::text()` with the expected message, then repeat one of them with Alt+Down. It should also check that giving the field the focus with an empty list brings up no tip, and that an agent with contacts still gets the popup without one. The tip should leave the text in the line and the entry's `Linkman` value untouched. The comment at the top of the file describes what the two keys do, so it has to mention the hint as well.

@@ -3,8 +3,8 @@
  * grid, a navigator, and three sub-tabs for the agent, its contact records and its agent-contact
  * entries. The event filter watches two inputs. Focus on the agent drop-down emits agentEntered.
  * Focus on 联系人 refills its completer from the contacts of the entry's agent, and F4 or Alt+Down
- * opens the whole list. The Enter chain steps through the inputs in screen order and leaves Enter
- * to the memo.
+ * opens the whole list or, when it is empty, says under the input why. The Enter chain steps
+ * through the inputs in screen order and leaves Enter to the memo.
  */
 #include "scheduleform.h"
 
@@ -31,10 +31,34 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using FormFields::bound;
 using FormFields::button;
+
+namespace
+{
+
+// The agent code of the current entry; an empty value while the dataset is closed.
+QVariant entryAgent(const store::Dataset &entries)
+{
+    return entries.isOpen() ? entries.value(QStringLiteral("CustID")) : QVariant();
+}
+
+// Why 联系人 has no names to list, for the user who asked for the list.
+QString emptyListReason(const store::Dataset &entries)
+{
+    if (!entries.isOpen() || entries.currentRow() < 0)
+        return QStringLiteral("当前没有日程安排记录。");
+    if (store::Dataset::displayText(entryAgent(entries)).isEmpty())
+        return QStringLiteral("尚未选择商务代理，没有可供选择的联系人。");
+    // The agent may have contacts that belong to other users, so the text does not claim that
+    // there are none at all.
+    return QStringLiteral("该商务代理没有可供选择的联系人，请直接输入姓名。");
+}
+
+} // namespace
 
 ScheduleForm::ScheduleForm(store::DataModule &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_entries(dm.qryPlan), m_agents(dm.tblCustomers2),
@@ -190,8 +214,7 @@
     // With no agent, the list stays empty, so the model is cleared rather than left holding the
     // previous agent's contacts.
     QStringList names;
-    const QVariant agent =
-        m_entries.isOpen() ? m_entries.value(QStringLiteral("CustID")) : QVariant();
+    const QVariant agent = entryAgent(m_entries);
     if (!store::Dataset::displayText(agent).isEmpty()) {
         // A temporary dataset on the schedule's own connection; it closes and goes away when the
         // function returns.
@@ -235,6 +258,13 @@
                 // text already typed.
                 m_linkmans->setCompletionPrefix(QString());
                 m_linkmans->complete();
+                // Without names no popup opens, and the key would seem dead. The tip appears
+                // where the popup would have been and leaves the focus in the line.
+                if (m_linkmans->model()->rowCount() == 0) {
+                    const QPoint below(0, m_linkman->height());
+                    QToolTip::showText(m_linkman->mapToGlobal(below), emptyListReason(m_entries),
+                                       m_linkman);
+                }
             });
             // Returning true consumes the key, so the line edit does not act on it as well.
             return true;
